The shader file tests leave several fragment defaults unchecked, such as the depth biases, stencil masks and blending switches, and they try misspelt names on just four enumeration attributes. Cover the missing defaults and the other stencil, alpha-test and blend attributes, because a wrong state silently changes a draw.

The checks on the default fragment `d` near this point cover the blend factors and `blendOperation`, but not the switches, masks and biases. `qzShaderFragment` gives those fields initial values too: the biases are 0, the enable flags are 0, and the stencil reference and both masks are 255. The table of refused names has the same kind of gap. Its rows are `ZTest`, `Culling`, `SrcBlend` and `StencilPass`, so the back-face stencil attributes, `AlphaTest`, `DestBlend` and the separate alpha factors are not tried with a bad name.

I split the missing fields by how they are written in a document. Fields that hold a number or a flag have no names to misspell, so I check them directly on the default fragment. Fields that hold an enumeration fit the existing table, where one row pins both the refusal and the default that must survive it. Repeating the stencil enumerations among the plain default checks would add little. A separate test would duplicate the table's struct and loop for no gain.

Two inputs show the difference. With `StencilTest2="NE"`, the present table has no row, so a parser that stored some other number in `backStencilTest` would go unnoticed here; the new row expects 8. For a fragment without attributes, nothing at this point looks at `stencilMask`, so a default of 0 would slip past these checks, whereas the new check requires 255.

The bad values have to be clearly outside the accepted names. `GT`, `GE` and `NE` are abbreviations like the `LE` that the `ZTest` row already uses, and `InvSrcAlphaPlease` follows the pattern of `SrcAlphaPlease`. The row with the empty value stays last, in case a comment refers to its position. `transformFlags` is an array, so I check its elements in a loop. The loop over `cases` probably also requires a log line for each row, which the new attributes should satisfy if they share the same name lookup; that still has to be confirmed in the parser.

@@ -86,6 +86,18 @@
   EXPECT_EQ(d.alphaSourceBlend, 2);
   EXPECT_EQ(d.alphaDestinationBlend, 1);
   EXPECT_EQ(d.blendOperation, 1);
+  // Biases and optional features start off; the stencil reference and masks start with every bit
+  // set.
+  EXPECT_EQ(d.depthBias, 0.0f);
+  EXPECT_EQ(d.slopeScaledDepthBias, 0.0f);
+  EXPECT_EQ(d.stencilEnable, 0);
+  EXPECT_EQ(d.twoSidedStencil, 0);
+  EXPECT_EQ(d.stencilReference, 255);
+  EXPECT_EQ(d.stencilMask, 255);
+  EXPECT_EQ(d.stencilWriteMask, 255);
+  EXPECT_EQ(d.alphaBlend, 0);
+  EXPECT_EQ(d.separateAlphaBlend, 0);
+  for (uint32_t flags : d.transformFlags) EXPECT_EQ(flags, 0u);
 
   // Names and values in any letter case; enumeration names as whole words.
   auto file = Load(R"(<x><STYLE Name="s"><technique><pass><fragment
@@ -153,6 +165,17 @@
       {"ZTest", "LE", &qzShaderFragment::depthTest, 4},
       {"Culling", "both", &qzShaderFragment::cullMode, 3},
       {"SrcBlend", "SrcAlphaPlease", &qzShaderFragment::sourceBlend, 5},
+      {"DestBlend", "InvSrcAlphaPlease", &qzShaderFragment::destinationBlend, 6},
+      {"SrcBlendAlpha", "Two", &qzShaderFragment::alphaSourceBlend, 2},
+      {"DestBlendAlpha", "Half", &qzShaderFragment::alphaDestinationBlend, 1},
+      {"AlphaTest", "GT", &qzShaderFragment::alphaTest, 8},
+      {"StencilTest", "GE", &qzShaderFragment::stencilTest, 8},
+      {"StencilFail", "Kept", &qzShaderFragment::stencilFail, 1},
+      {"StencilZFail", "Decrease", &qzShaderFragment::stencilDepthFail, 1},
+      {"StencilTest2", "NE", &qzShaderFragment::backStencilTest, 8},
+      {"StencilFail2", "Flip", &qzShaderFragment::backStencilFail, 1},
+      {"StencilZFail2", "Nought", &qzShaderFragment::backStencilDepthFail, 1},
+      {"StencilPass2", "Increase", &qzShaderFragment::backStencilPass, 1},
       {"StencilPass", "", &qzShaderFragment::stencilPass, 1},
   };
   for (const auto& c : cases) {
